The fixtures for the `RowStack` tests can only build a table with a single header at the top. `RowStack` keeps one estimated height for headers and another for rows, but the estimate for a header that has not been measured cannot be checked with such a table. We want the fixtures to offer tables of several sections, and cases that pin down how later headers behave: their estimate, being measured at a different height or at exactly the estimate, keeping a measured height, replacement of the rows, and lookup of a stretch that crosses sections. Existing cases must keep their meaning.

The fixture `unseen` allocates `rows + 1` entries and marks `all.front()` as the header. `seen` builds on it and measures entry 0 as `kHeader` and entry 1 as `kRow`. A table from either function therefore has exactly one header, and in `seen` that header is already measured. No header is left whose height has to be estimated.

That matters because of what `RowStack` promises. Its class comment says that a row without a height is as high as the first one of its kind that was told, and the member `usual_` is an array of two optional heights, one for rows and one for headers. Until the rows are replaced, the header half of that promise only shows when a second, unmeasured header exists. If an implementation used the row estimate for later headers, a table from `seen` would give the same positions as before.

I want the fixtures to take the number of sections as a second argument that defaults to 1. With one section, the loop in `unseen` marks only entry 0, and the vector still has `rows + 1` entries, so a call such as `seen(3)` builds the same table as today. The alternative is a separate fixture for sectioned tables, but it would repeat both the construction and the two measurements. A default argument keeps one definition of what a measured table is.

Inside `unseen`, each section occupies `rows + 1` consecutive entries, so headers stand at multiples of that stride. `seen(2)` has entries 0 to 2 and ends at 30 + 2 × 50 = 130. `seen(2, 2)` has entries 0 to 5, with headers at 0 and 3. Entry 3 starts at 130, and because its estimate is the header height of 30, entry 4 starts at 160 and the stack ends at 260. If entry 3 were estimated as a row, entry 4 would start at 180, so the two kinds cannot be confused without a check failing.

The first new case checks the estimate directly. With `seen(2, 3)`, the second header starts at 130, the row after it starts at 160, and three equal sections come to 390. Checking both `top(3)` and `top(4)` isolates the height of the header itself, while the total also covers the third section.

A later header that turns out higher than its estimate should push down what follows and leave its own top alone. In `seen(2, 2)`, measuring entry 3 as 45 instead of 30 keeps `top(3)` at 130, moves `top(4)` from 160 to 175, and moves the end from 260 to 275. `setHeight` should return true here, since its contract is to report whether anything moved.

The opposite case is a header measured at exactly its estimate. Measuring entry 3 as `kHeader` must return false and leave the total at 260. I also want to measure the same header as `kRow` afterwards, which must return true, because 50 is the estimate for rows and not for headers. That pair of calls catches a comparison against the wrong kind, which a single call would reveal from one side only.

Next comes the question of which header sets the estimate once several have been measured. The wording in the class comment is the first one that was told, so measuring another header later, or measuring the first one again, must not change it. With `seen(1, 3)`, headers stand at 0, 2 and 4. Measuring entry 4 as 45 and then entry 0 as 35 should leave entry 2 at 30. The total is 35 + 30 + 45 for the headers plus three rows of 50, which is 260. If entry 2 followed the newest height of entry 0, the total would be 265, and if it followed entry 4, it would be 275.

Replacing the rows deserves its own case, because estimates have to survive `setRows` for headers as well. I want a new list with an unmeasured header, an unmeasured row, a header given as 45, and another unmeasured header. The expected total is 30 + 50 + 45 + 30 = 155, and the last header starts at 125. Putting an unmeasured header after the given one shows that the supplied 45 belongs to that entry alone and does not become the new estimate.

For `rowsBetween`, a table with sections gives spans of unequal height in the middle of the stack and not just at its start. In `seen(2, 2)`, the stretch from 130 to 160 is exactly the second header and should give the run 3 to 4, with 4 excluded. Widening it by one point on both sides, from 129 to 161, takes in the row above and the row below, so the run becomes 2 to 5. A stretch from 100 to 140 starts inside entry 2 and ends inside the header, which gives 2 to 4.

The lookup should also follow a header that has grown. After entry 3 is measured as 45, it spans 130 to 175, so the stretch from 160 to 175 lies wholly inside it and gives 3 to 4. Before that measurement, the same stretch belongs to entry 4. This ties the lookup to the current positions, and stale ones would be noticed.

All heights are small whole numbers, so the sums are exact in `double` and `EXPECT_EQ` stays appropriate. I avoid asserting the default height of a header before any has been measured, because the interface gives no number for it. The new expectations rest on the documented contract of `RowStack`, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The comments on both fixtures need to speak of sections, since the present wording describes a single header.

@@ -13,19 +13,23 @@
 constexpr double kHeader = 30;
 constexpr double kRow = 50;
 
-// A header and that many rows, which nobody has seen.
-RowStack unseen(int rows) {
-  // One more entry than `rows`, with the first one made the header. No entry has a height yet.
-  std::vector<RowStack::Row> all(static_cast<std::size_t>(rows) + 1);
-  all.front().isHeader = true;
+// That many sections, each a header and that many rows, which nobody has seen.
+RowStack unseen(int rows, int sections = 1) {
+  // A section has one more entry than `rows`, with its first one made the header. No entry has a
+  // height yet.
+  const std::size_t stride = static_cast<std::size_t>(rows) + 1;
+  std::vector<RowStack::Row> all(stride * static_cast<std::size_t>(sections));
+  for (std::size_t header = 0; header < all.size(); header += stride) {
+    all[header].isHeader = true;
+  }
   RowStack stack;
   stack.setRows(std::move(all));
   return stack;
 }
 
-// Measures the header as 30 and the first row as 50, leaving the rest unmeasured.
-RowStack seen(int rows) {
-  RowStack stack = unseen(rows);
+// Measures the first header as 30 and the first row as 50, leaving the rest unmeasured.
+RowStack seen(int rows, int sections = 1) {
+  RowStack stack = unseen(rows, sections);
   stack.setHeight(0, kHeader);
   stack.setHeight(1, kRow);
   return stack;
@@ -54,6 +58,14 @@
   EXPECT_EQ(stack.height(), kHeader + 1000 * kRow);
 }
 
+TEST(RowStack, TheFirstHeaderSeenTellsHowHighTheOtherHeadersAre) {
+  // The second header stands at 30 + 2 × 50 = 130 and is taken to be 30 high, not 50 like a row.
+  const RowStack stack = seen(2, 3);
+  EXPECT_EQ(stack.top(3), kHeader + 2 * kRow);
+  EXPECT_EQ(stack.top(4), 2 * kHeader + 2 * kRow);
+  EXPECT_EQ(stack.height(), 3 * (kHeader + 2 * kRow));
+}
+
 TEST(RowStack, ARowThatIsHigherMovesThoseBelowIt) {
   RowStack stack = seen(3);
   // Row 2 grows from its estimated 50 to 80, and setHeight reports true. Row 3 then starts at 30 +
@@ -63,11 +75,28 @@
   EXPECT_EQ(stack.top(3), kHeader + kRow + 80);
 }
 
+TEST(RowStack, ALaterHeaderThatIsHigherMovesThoseBelowIt) {
+  RowStack stack = seen(2, 2);
+  // The second header grows from its estimated 30 to 45, while its own top stays at 130.
+  EXPECT_TRUE(stack.setHeight(3, 45));
+  EXPECT_EQ(stack.top(3), kHeader + 2 * kRow);
+  EXPECT_EQ(stack.top(4), kHeader + 2 * kRow + 45);
+  EXPECT_EQ(stack.height(), kHeader + 4 * kRow + 45);
+}
+
 TEST(RowStack, ARowThatIsAsHighAsItWasTakenForMovesNothing) {
   RowStack stack = seen(3);
   // Measuring a row at exactly its estimate reports no change, and so does measuring it again.
   EXPECT_FALSE(stack.setHeight(2, kRow));
   EXPECT_FALSE(stack.setHeight(2, kRow));
+}
+
+TEST(RowStack, ALaterHeaderThatIsAsHighAsItWasTakenForMovesNothing) {
+  RowStack stack = seen(2, 2);
+  EXPECT_FALSE(stack.setHeight(3, kHeader));
+  EXPECT_EQ(stack.height(), 2 * kHeader + 4 * kRow);
+  // The height of a row is not what a header is taken for.
+  EXPECT_TRUE(stack.setHeight(3, kRow));
 }
 
 TEST(RowStack, ARowThatWasSeenKeepsItsHeight) {
@@ -79,12 +108,31 @@
   EXPECT_EQ(stack.height(), kHeader + 60 + kRow + 80);
 }
 
+TEST(RowStack, AHeaderThatWasSeenKeepsItsHeight) {
+  RowStack stack = seen(1, 3);
+  // The headers are entries 0, 2 and 4. The unmeasured one stays at 30, whatever the others become.
+  stack.setHeight(4, 45);
+  stack.setHeight(0, 35);
+  EXPECT_EQ(stack.height(), 35 + kHeader + 45 + 3 * kRow);
+}
+
 TEST(RowStack, NewRowsAreAsHighAsThoseBefore) {
   RowStack stack = seen(3);
   // Entries without a height take over the old heights, header 30 and row 50, while the given 10
   // is kept. The total is 30 + 50 + 10 = 90.
   stack.setRows({{.isHeader = true, .height = {}}, {}, {.isHeader = false, .height = 10}});
   EXPECT_EQ(stack.height(), kHeader + kRow + 10);
+}
+
+TEST(RowStack, NewHeadersAreAsHighAsTheFirstHeaderBefore) {
+  RowStack stack = seen(3);
+  // The given 45 holds for its own header only, so the last one is 30 high again.
+  stack.setRows({{.isHeader = true, .height = {}},
+                 {},
+                 {.isHeader = true, .height = 45},
+                 {.isHeader = true, .height = {}}});
+  EXPECT_EQ(stack.top(3), kHeader + kRow + 45);
+  EXPECT_EQ(stack.height(), 2 * kHeader + kRow + 45);
 }
 
 // The header spans 0 to 30, and row k spans 30 + 50(k − 1) to 30 + 50k. Eleven entries end at 530.
@@ -101,5 +149,17 @@
   EXPECT_EQ(between(stack, 530, 9000), std::pair(11, 11));
 }
 
+// The second header is entry 3 and spans 130 to 160, between the rows 80 to 130 and 160 to 210.
+TEST(RowStack, FindsTheRowsOfAStretchAcrossSections) {
+  RowStack stack = seen(2, 2);
+  EXPECT_EQ(between(stack, 130, 160), std::pair(3, 4));
+  EXPECT_EQ(between(stack, 129, 161), std::pair(2, 5));
+  EXPECT_EQ(between(stack, 100, 140), std::pair(2, 4));
+  EXPECT_EQ(between(stack, 160, 175), std::pair(4, 5));
+  // Once the header is 45 high, it reaches down to 175 and takes that stretch over.
+  stack.setHeight(3, 45);
+  EXPECT_EQ(between(stack, 160, 175), std::pair(3, 4));
+}
+
 }  // namespace
 }  // namespace kindora
